The windows example mishandles input files of 2 GiB and more. Depending on the size, it shows only a small part of the text without a word, or the process aborts. Running out of memory while loading also aborts it with no message of its own. We want such a file refused with an error that names it, and a standard library failure reported on stderr with exit code 1.

ReadText takes the file's size as an int64_t, allocates a std::string of that size, and then passes bytes.size() to Read through a cast to int32_t. Nothing checks that the size fits, so above MString::MaximumLength, which is 0x7FFFFFFF, the cast changes the number. The result of Read then goes into bytes.resize, cast to size_t, so a wrong count there either cuts the text or asks for an absurd length.

Two sizes show the difference. A file of 4 GiB and 100 bytes has a size of 4294967396, which becomes 100 after the cast. If the allocation succeeds, the present code reads at most 100 bytes and returns them as if they were the whole file. A file of 3 GiB becomes -1073741824. What Read does with a negative size still has to be checked, but if a negative count comes back, the resize throws std::length_error. With the new check, both files raise an MException before the std::string is allocated. The handler in main prints File "..." is too large to be read as one text., with the normalized path in the quotes, and returns 1.

Reading in pieces would avoid the cast, but it would not help here. The bytes end up in one MString, whose length is an int32_t too, so the limit would only move from Read to the decoding. Refusing the file is the honest answer. I put the limit at MString::MaximumLength, because that is also the largest count that Read can take, so no size whose cast is correct today is turned away. The message goes through MTranslate like other texts for the user, and its code is MExceptionStreamError, because the failure belongs to reading a file. The path moves into a local variable, since both Open and the message need it.

The size check alone does not cover a file that fits the limit but not the machine. A text of 1.5 GiB passes the check, and std::string may then throw std::bad_alloc. MException does not derive from std::exception, so the present handler in main does not catch this, and the process ends in std::terminate. A second handler for std::exception prints what() to stderr and returns 1, as the existing one does for MException. It also reports any other standard exception that leaves Run, which is a visible change from an abort to an ordinary failure. The wording of what() is up to the library, but it is better than nothing. The MException handler stays as it is.

A test can use a sparse file of 4 GiB and 100 bytes as the text, and expect exit code 1 and the path on stderr. A small file should still be read completely, and an empty one should still give an empty text. The case of exhausted memory is hard to force portably, so I would check it by hand under a memory limit. For files within the limit, Read gets the same count as before, and the resize after it still handles a file that has become shorter since its size was taken.

@@ -15,14 +15,25 @@
 #include "ui/window/MNativeWindowSystem.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
+/// The text of a file in UTF-8. Raises what opening and reading raise, and "File \"{0}\" is too large to be
+/// read as one text." (0x100).
 MString ReadText(const char* path) {
+    const MString name = MFile::Normalize(MDecodeUTF8Exact(path));
     MStdFileStream file;
-    file.Open(MFile::Normalize(MDecodeUTF8Exact(path)), MOpenRead);
-    std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
-    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    file.Open(name, MOpenRead);
+    // What one `Read` takes and the length of a string are both 32-bit numbers.
+    const int64_t size = file.GetSize();
+    if (size > MString::MaximumLength) {
+        MString message = MTranslate("File \"{0}\" is too large to be read as one text.");
+        message.Replace(MString("{0}"), name);
+        throw MException(MString(), message, MExceptionStreamError);
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int32_t>(size))));
     return MDecodeUTF8Exact(bytes);
 }
 
@@ -66,5 +77,9 @@
     } catch (const MException& exception) {
         std::fprintf(stderr, "%s\n", MEncodeUTF8Exact(exception.GetMessage()).c_str());
         return 1;
+    } catch (const std::exception& exception) {
+        // The standard library's own, such as a lack of memory for a long text.
+        std::fprintf(stderr, "%s\n", exception.what());
+        return 1;
     }
 }
